The check that any way of cutting a PGN text gives the same games copies every header and movetext string at each cut position just to compare them. That work grows with every text added. Make the comparison free of these copies while checking exactly as much.

For each text, `AnyPiecesGiveTheGamesOfTheWholeText` tries every cut from 0 to `text.size()` and then goes byte by byte. After each of these passes it calls `describe(games)`, which builds a `Split`: a new vector of pairs per game, a copy of each tag name and value, and a copy of `movetext`. The `Split` is compared once with `whole` and then discarded. This copying sits inside the innermost check, so its cost is multiplied by the number of cuts.

The copies buy nothing. `Headers` already has a defaulted `operator==` over its entries, which are kept in insertion order, so it compares the same pairs in the same order as the vectors in `Split`. `RawGame` has no equality of its own, so a small comparison in the test over `headers` and `movetext` is enough, and `whole` can stay the vector that `splitGames` returns. I could let `describe` take its argument by value and move `movetext` out, but the headers are only reachable through const iterators and would still be copied.

Take a text of 59 characters holding two games. Today it leads to 60 cuts, one bytewise pass and one description of the whole text, so `describe` runs 62 times and copies both movetexts each time. With a direct comparison, those 62 conversions disappear and the 61 checks remain. If a pass yields one game where `whole` has two, the `Split` vectors differ in size and the check fails. It must still fail then, so I use the `std::equal` overload that takes both end iterators. Two empty results still compare equal.

The checks become `EXPECT_TRUE` on a bool. `Split` has no printer, so GoogleTest can probably show only its raw bytes on a mismatch, and little is lost. The useful part of a failure is the streamed message with the cut position and the text, and that stays. No new case is needed, because the same cuts are still compared on the same fields. `std::equal` calls for including `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,11 @@
 using quorvel::cli::PgnGameFeed;
 using quorvel::game::RawGame;
 
-struct Split {
-  std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>> games;
-  bool operator==(const Split&) const = default;
-};
-
-Split describe(const std::vector<RawGame>& games) {
-  Split split;
-  for (const RawGame& game : games) {
-    std::vector<std::pair<std::string, std::string>> headers(game.headers.begin(), game.headers.end());
-    split.games.emplace_back(std::move(headers), game.movetext);
-  }
-  return split;
+// Compared in place: this runs once for every cut of every text.
+bool sameGames(const std::vector<RawGame>& a, const std::vector<RawGame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RawGame& x, const RawGame& y) {
+    return x.headers == y.headers && x.movetext == y.movetext;
+  });
 }
 
 void append(std::vector<RawGame>& to, std::vector<RawGame> games) {
@@ -50,20 +44,20 @@
 
 TEST(PgnGameFeed, AnyPiecesGiveTheGamesOfTheWholeText) {
   for (const std::string& text : kTexts) {
-    const Split whole = describe(quorvel::game::splitGames(text));
+    const std::vector<RawGame> whole = quorvel::game::splitGames(text);
     // Cut in two at every place, and byte by byte.
     for (std::size_t at = 0; at <= text.size(); ++at) {
       PgnGameFeed feed;
       std::vector<RawGame> games = feed.feed(std::string_view(text).substr(0, at));
       append(games, feed.feed(std::string_view(text).substr(at)));
       append(games, feed.finish());
-      EXPECT_EQ(describe(games), whole) << "cut at " << at << " of:\n" << text;
+      EXPECT_TRUE(sameGames(games, whole)) << "cut at " << at << " of:\n" << text;
     }
     PgnGameFeed feed;
     std::vector<RawGame> games;
     for (char c : text) append(games, feed.feed(std::string_view(&c, 1)));
     append(games, feed.finish());
-    EXPECT_EQ(describe(games), whole) << "byte by byte:\n" << text;
+    EXPECT_TRUE(sameGames(games, whole)) << "byte by byte:\n" << text;
   }
 }
 
